The far hills and the ground near the horizon come out speckled, because the field and woods pattern there is much finer than the sky pictures' pixels. They should settle into an even average colour towards the horizon, while ground seen more steeply keeps its pattern.

The block under `elevation < hill` divides the direction by `down` to get a point on the ground plane and samples two noise patterns there. Nothing limits how fast that point moves from one pixel to the next. Since `down` is clamped to 1e-4, every direction at or above the horizontal is scaled by 10000, and the hills always reach at least 0.015 radians up. The hill band is therefore coloured by what is effectively random noise per pixel, and the ground just below the horizon suffers in the same way.

Take a horizontal direction with x = 0.70. Now `gx` is 7000 and the fields noise is sampled at 2455 along its first axis. At x = 0.703, which is about two pixels further on a 512-pixel face, `gx` is 7030 and the sample sits at 2465.5, more than ten noise cells away. With the new lines both directions have a detail of 0, so `fields` is 0.5 and `woods` is 0.2 for both, and this base colour no longer flickers. At y = -0.1 the detail is about 0.26, so a faint pattern remains. At y = -0.5 it is 1 and the pattern is the one drawn today, up to float rounding.

Raising the clamp on `down` would be shorter, but it would only stretch the noise across the hills as streaks and leave a visible change at the clamp. Supersampling the pictures would cost many more noise calls and still could not average thousands of cells. Fading to the mean is what a distant pixel should show anyway. I blend after the smoothsteps, because the mean of the thresholded woods differs from the threshold of the mean noise. The 0.5 follows from the symmetric range 0.3 to 0.7, while 0.2 is my estimate of how much ground the 0.58 to 0.66 threshold covers.

The noise is now sampled only when the detail is above 0, which requires `down` above 0.05, so the division is safe without the clamp. The limits 0.05 and 0.2 suit the faces; the environment map has coarser pixels, so a little roughness may survive inside the fade there. A test should pin down that neighbouring horizontal directions below the hill line give nearly equal colours, and that steep downward directions still vary.

@@ -38,6 +38,14 @@
     return 0.015f + 0.11f * broad * broad + 0.007f * trees;
 }
 
+// How much of the ground's pattern shows where a unit direction points down by `down`: all of it
+// near the viewer, none towards the horizon, where a pixel spans whole fields and the noise would
+// turn to speckle.
+static float dg_sky_ground_detail(float down)
+{
+    return dg_img_smoothstep(0.05f, 0.2f, down);
+}
+
 void dg_sky_colour(const float dir_in[3], float rgb[3])
 {
     float len = sqrtf(dir_in[0] * dir_in[0] + dir_in[1] * dir_in[1] + dir_in[2] * dir_in[2]);
@@ -74,11 +82,16 @@
     // their colours those of the track's grass, fading into the haze with distance.
     if (elevation < hill) {
         float ground[3];
-        float down = std::max(-d[1], 1e-4f);
-        float gx = d[0] / down, gz = d[2] / down; // ground plane at one eye height below
-        float fields = dg_noise_fbm(gx * 0.35f + 5.0f, gz * 0.35f + 9.0f, 4, 73u);
-        float woods = dg_img_smoothstep(0.58f, 0.66f, dg_noise_fbm(gx * 0.6f, gz * 0.6f, 3, 74u));
-        mix(MEADOW, MEADOW_LIGHT, dg_img_smoothstep(0.3f, 0.7f, fields), ground);
+        float down = -d[1], detail = dg_sky_ground_detail(down);
+        float fields = 0.5f, woods = 0.2f; // rough averages, for where the pattern is too fine
+        if (detail > 0.0f) {
+            float gx = d[0] / down, gz = d[2] / down; // ground plane at one eye height below
+            float light = dg_noise_fbm(gx * 0.35f + 5.0f, gz * 0.35f + 9.0f, 4, 73u);
+            float trees = dg_noise_fbm(gx * 0.6f, gz * 0.6f, 3, 74u);
+            fields += (dg_img_smoothstep(0.3f, 0.7f, light) - fields) * detail;
+            woods += (dg_img_smoothstep(0.58f, 0.66f, trees) - woods) * detail;
+        }
+        mix(MEADOW, MEADOW_LIGHT, fields, ground);
         mix(ground, WOODS, woods * 0.8f, ground);
         // Straight below the ground is the track's own colour; towards the horizon it is the far
         // hills' and then the haze's.
